Both text_runs and string_width walk UTF-8 text by hand. Each keeps a byte offset, decodes the character there and remembers to advance by its length. The conversion from width units to points is also written out twice, once in encoded_width and once for fallback text. A slip in any copy would make the text we measure differ from the text we draw. State the character walk and the conversion once each, so that these functions read as what they compute. The runs and widths that callers get must stay exactly the same.

Two loops in this code decode UTF-8 in the same way. The one in text_runs declares at before a while loop, calls text::decode_utf8_at at that offset, and adds character.length as the last statement of the body. The one in string_width does the same inside a for statement with an empty third clause, so its advance also sits at the bottom of the body. In both, the real work of the loop is mixed with the bookkeeping that moves it forward.

The weakness is in that bookkeeping. If someone later adds a continue to either body, the offset no longer advances and the loop never ends. string_width already uses continue one level up, in the loop over runs, so that is an easy habit to copy. The width arithmetic has the same kind of repetition: encoded_width and the fallback part of string_width both cast a long sum to double, multiply by size and divide by kWidthUnitsPerEm. Only encoded_width carries the comment with the worked example.

I want one small function template, for_each_character, that owns the offset. It calls a visitor with the decoded character and the offset of its first byte, then advances by the length. The visitor needs the offset because text_runs cuts string_view pieces out of the input, while the fallback sum needs only the code point and can leave that parameter unnamed. An early return from a visitor skips one character and cannot stall the walk.

A range class with its own iterator would allow a plain range-based for at both places, and I considered it. It needs a constructor, a dereference, an increment, a comparison and a begin and end pair, all to serve two loops in one file. That is more machinery than the repetition it replaces. Decoding the whole text into a vector first would also give a plain loop, but it would allocate for every measurement of non-ASCII text, and layout code such as the word wrapping measures candidate lines repeatedly. The template costs neither, and lambdas that capture by reference keep start, fallback and the sums where they are now.

For the arithmetic, units_to_points takes the long sum and the size and carries the comment about 1500 units at size 10. I keep the operations in their present order: cast, multiply, then divide. Reordering them could change the last bit of a double, and some tests compare widths with EXPECT_DOUBLE_EQ, so there is no reason to risk it.

The fallback sum then deserves its own function, fallback_width, as a counterpart to encoded_width. With both in place, the loop over runs in string_width becomes a single conditional expression that picks the metrics by run.fallback, and the continue disappears. fallback_width fetches FallbackFont::instance() once instead of once per character. The instance is one per process, so this gives the same advances. It dereferences the pointer without a check, as the present loop does. That is sound because a run is marked as fallback only for characters the fallback font covers, which requires a loaded instance. I say so in its comment, since the function now stands apart from the loop that guaranteed it.

One detail in text_runs has to change with the walk. The last run is flushed with at > start and a substr of length at - start, but at will no longer exist after the loop. When the present loop ends, at equals utf8.size(). Every decoded length stays within the text, because a truncated sequence counts as an invalid byte of length 1. The condition can therefore become start < utf8.size(), and the piece can be utf8.substr(start), which runs to the end of the text.

Take the letter a followed by one three-byte character that only the fallback font covers, with an advance of 1000 units. The text is 4 bytes long. Today at moves through 0, 1 and 4, start is 1 when the loop ends, and the flush takes substr(1, 3). With the visitor, the offsets passed are 0 and 1, start is again 1, and since 1 is less than 4, substr(1) yields the same three bytes. At size 10 that run measures 1000 * 10 / 1000, which is 10 points, before and after.

Empty input is the other case to check. Today the loop body never runs, at and start are both 0, and no run is pushed. Afterwards the visitor is never called, start is 0 and utf8.size() is 0, so the flush is skipped again. A malformed byte is still handed on with valid set to false and a length of 1, so text_runs can still keep it in a standard run, as its comment promises.

No signature changes, so canvas, paragraph and table code is unaffected. The existing tests already measure mixed text, such as a letter followed by a fallback character in bold at size 10, and they should pass unchanged. If I were to add a check, it would be that text_runs returns nothing for an empty text, and that a text ending in a truncated sequence keeps its last byte in the final run. Those two cases depend most directly on the new end condition.

@@ -20,6 +20,34 @@
 
 constexpr double kWidthUnitsPerEm = 1000.0;
 
+// Width units are per mille of the size: 1500 units at size 10 give 15 points.
+double units_to_points(long units, double size) {
+  return static_cast<double>(units) * size / kWidthUnitsPerEm;
+}
+
+// Calls visit(character, at) for each character of the text in order, `at` being the offset of
+// its first byte. A byte that starts no valid sequence is visited as one invalid character.
+template <typename Visit>
+void for_each_character(std::string_view utf8, Visit visit) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const text::DecodedCharacter character = text::decode_utf8_at(utf8, at);
+    visit(character, at);
+    at += character.length;
+  }
+}
+
+// The width in points of a run that text_runs marked as fallback. Such a run exists only when
+// the fallback font is loaded and covers its characters, so the instance is never null here.
+double fallback_width(std::string_view utf8, double size) {
+  const FallbackFont& font = *FallbackFont::instance();
+  long units = 0;
+  for_each_character(utf8, [&](const text::DecodedCharacter& character, std::size_t) {
+    units += font.advance(character.code_point);
+  });
+  return units_to_points(units, size);
+}
+
 }  // namespace
 
 double encoded_width(std::string_view cp1252, StandardFont font, double size) {
@@ -27,17 +55,14 @@
   long units = 0;
   // The unsigned char cast keeps bytes above 0x7F from indexing negatively.
   for (const char byte : cp1252) units += widths[static_cast<unsigned char>(byte)];
-  // Width units are per mille of the size: 1500 units at size 10 give 15 points.
-  return static_cast<double>(units) * size / kWidthUnitsPerEm;
+  return units_to_points(units, size);
 }
 
 std::vector<TextRun> text_runs(std::string_view utf8) {
   std::vector<TextRun> runs;
   std::size_t start = 0;
   bool fallback = false;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const text::DecodedCharacter character = text::decode_utf8_at(utf8, at);
+  for_each_character(utf8, [&](const text::DecodedCharacter& character, std::size_t at) {
     // Fallback applies only to a validly decoded character CP1252 lacks and the fallback font
     // covers; invalid or uncovered characters stay in standard runs. The order of the tests means
     // the fallback font is only consulted after CP1252 lacks the character.
@@ -51,10 +76,9 @@
       start = at;
     }
     fallback = needs_fallback;
-    at += character.length;
-  }
-  // Flushes the last run; empty input gives no runs.
-  if (at > start) runs.push_back({utf8.substr(start, at - start), fallback});
+  });
+  // Flushes the last run, which reaches the end of the text; empty input gives no runs.
+  if (start < utf8.size()) runs.push_back({utf8.substr(start), fallback});
   return runs;
 }
 
@@ -64,18 +88,8 @@
   }
   double width = 0.0;
   for (const TextRun& run : text_runs(utf8)) {
-    if (!run.fallback) {
-      width += encoded_width(utf8_to_cp1252(run.text), font, size);
-      continue;
-    }
-    // Fallback advances are summed per code point in the same per-mille units.
-    long units = 0;
-    for (std::size_t at = 0; at < run.text.size();) {
-      const text::DecodedCharacter character = text::decode_utf8_at(run.text, at);
-      units += FallbackFont::instance()->advance(character.code_point);
-      at += character.length;
-    }
-    width += static_cast<double>(units) * size / kWidthUnitsPerEm;
+    width += run.fallback ? fallback_width(run.text, size)
+                          : encoded_width(utf8_to_cp1252(run.text), font, size);
   }
   return width;
 }
